A resizable dialog can only be resized by its small corner grip. The frameless card's edges do nothing under the mouse, although users expect to drag them as on any other window.

Let users resize such a dialog by dragging any edge or corner of its card with the left button, with a matching resize cursor while the pointer is there. The opposite side must stay in place, including at the minimum size. Child widgets keep their own clicks. Dialogs that are not resizable, are maximised or are shown as a sheet behave as they do now.

The dialog is a frameless window, so the platform gives it no border to pull. A resizable dialog gets a `QSizeGrip` of 18 by 18 pixels, and that grip is the one thing here that reacts to a resize gesture. The three mouse handlers exist as overrides, but each one only forwards to its `QWidget` counterpart. A press on the card's edge therefore ends in `QWidget::mousePressEvent`, which ignores it.

The missing behaviour belongs in this class, because it is the one that knows where the card ends. The card is the widget's rectangle reduced by `shadowMargin`, so the edge that the user sees is not the edge of the window. A subclass would have to repeat that arithmetic, and the account, mod and schematic dialogs all build on this base.

I want a band around the card's edge that accepts a left press. It reaches 6 pixels outwards over the shadow and 4 pixels inwards, since the content may start soon after the edge. Within 16 pixels of a corner, both neighbouring edges count, so that a diagonal drag does not demand an exact hit. When `shadowMargin` is 0 the outward part falls outside the widget, and the inner 4 pixels still work.

As an example, take a dialog of 928 by 728 pixels with a `shadowMargin` of 14. The card then spans x from 14 to 913 and y from 14 to 713. A press at (11, 300) is today forwarded and ignored. With the band it lies outside the card but within reach, x is below 30 and y is far from both ends, so it selects the left edge alone. A press at (11, 20) selects left and top together.

Child widgets come first. `childAt` tells me whether a child covers the point, and if one does, the band does not apply there. This protects the existing grip and any button placed close to the edge. It also matters for presses that a label ignores: these propagate to the dialog, and without the check they would start a resize at a spot where no resize cursor is displayed.

Two states have no draggable edges even when `resizable` is set. A maximised window should not change size under a drag. A dialog with the `sheetMode` property set is laid over the page area by the motion code, so its placement is not the user's to alter by the edge. I leave the grip alone in both states, because its behaviour is a separate question.

The geometry is computed from the rectangle at the time of the press and the total pointer movement since then. Adding up small steps would drift once the size hits a limit. The size is bounded first by the dialog's own minimum and maximum, and only then is the left or top position derived from the opposite side. If the position followed the pointer directly, pulling the left edge too far to the right would push the whole window along.

With a base size of 900 by 700, `prepareGrip` sets the minimum to 560 by 420. Suppose the window starts at x 100 with a width of 928, so its right side ends at 1028. Dragging the left edge 50 pixels to the right gives x 150 and width 878. Dragging it 500 pixels asks for 428, which is bounded to 560, and x becomes 468. In both cases the right side still ends at 1028.

The cursor needs more care than the drag. A cursor set on the dialog is inherited by children that have none of their own, and the dialog receives no leave event when the pointer merely moves onto a child. Mouse tracking on the dialog would miss those moves whenever a child handles them. With `Qt::WA_Hover`, Qt also sends `HoverMove` to the dialog while the pointer is over a child, so I can remove the cursor at that moment. The attribute goes into `prepareGrip`, next to the size limits of a resizable dialog. Its cost is a repaint when the pointer enters or leaves the window.

The cursor should only be taken away if this code put it there, so a dynamic property records that. A dialog that sets its own cursor and never has its edges hovered keeps it. While a drag runs, the hover events leave the cursor alone, because at the minimum size the pointer can be well inside the card and the resize shape should persist until the button is released.

The drag state needs a home. The class declaration has no field for it, and there is only one mouse, so a single file-local record serves all dialogs. It holds the dialog in a `QPointer`, which becomes null if the dialog is destroyed in the middle of a drag. A raw pointer could later match a new dialog allocated at the same address. Hiding the dialog also ends the drag and clears the cursor, so the next show starts clean.

An alternative is to place invisible handle widgets along the edges, in the manner of the grip. They would carry their own cursors, but they would also need repositioning on every resize, could pick up background rules from a style sheet, and would sit on top of content. Asking the window system to do the resize is the other option, but it depends on a recent Qt 5 release and on platform support. Working in the existing handlers avoids both problems.

Some things still have to be checked. A subclass that overrides the mouse handlers, probably to move its window, gets edge dragging only if it calls the base version. On a platform where clicks pass through fully transparent pixels, the outer part of the band may turn out narrower than 6 pixels. Otherwise, what a caller notices is that a left press in the band of a resizable dialog is now accepted instead of ignored; other presses are forwarded as before.

A test should show a resizable dialog, press in the band on the left, move, and check that the right side has not shifted, both for a short drag and for one beyond the minimum width. It should repeat this for a corner, where both dimensions change. Further cases should confirm that the geometry is untouched when `resizable` is false, when `sheetMode` is true, and when the press lands on a child within the band. The last case worth pinning is hiding the dialog during a drag, after which a move must have no effect.

@@ -3,7 +3,7 @@
  * grip inside the shadow margin. Margin and grip are set up on Polish or Show, before the base
  * class handles the event, and paintEvent requests the margin again. A subclass therefore sets
  * resizable and its base size before the first show. Showing and hiding also switch the modal
- * veil.
+ * veil. The edges and corners of a resizable dialog's card can be dragged to resize it.
  */
 #include "ui/TesselDialog.h"
 
@@ -15,12 +15,90 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSizeGrip>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The band along the card's edge that takes a resize. It reaches further out, over the shadow,
+// than in, where the content may start. Near a corner both edges are dragged.
+const int kEdgeOut = 6;
+const int kEdgeIn = 4;
+const int kCornerReach = 16;
+
+// The edge drag in progress. There is one mouse, so one record serves all dialogs; it is idle
+// while dialog is null, which is also the case once a dialog is destroyed in mid-drag.
+struct EdgeDrag {
+    QPointer<TesselDialog> dialog;
+    Qt::Edges edges;
+    QPoint pressedAt;
+    QRect startGeometry;
+};
+EdgeDrag edgeDrag;
+
+// The edges that a press at pos drags. A sheet is fitted to the page area and has none, and a
+// child widget inside the band keeps its own mouse events.
+Qt::Edges edgesAt(const TesselDialog& dialog, const QPoint& pos)
+{
+    if (!dialog.resizable || dialog.isMaximized() || dialog.property("sheetMode").toBool())
+        return Qt::Edges();
+    const int m = dialog.shadowMargin;
+    const QRect card = dialog.rect().adjusted(m, m, -m, -m);
+    const QRect outer = card.adjusted(-kEdgeOut, -kEdgeOut, kEdgeOut, kEdgeOut);
+    const QRect inner = card.adjusted(kEdgeIn, kEdgeIn, -kEdgeIn, -kEdgeIn);
+    if (!outer.contains(pos) || inner.contains(pos) || dialog.childAt(pos))
+        return Qt::Edges();
+    Qt::Edges edges;
+    if (pos.x() < card.left() + kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() > card.right() - kCornerReach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < card.top() + kCornerReach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() > card.bottom() - kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The size is bounded before the position is derived from it, so the side opposite the dragged
+// one stays in place at the minimum size too.
+QRect draggedGeometry(const TesselDialog& dialog, const QPoint& globalPos)
+{
+    const QPoint by = globalPos - edgeDrag.pressedAt;
+    const QRect start = edgeDrag.startGeometry;
+    const bool left = edgeDrag.edges.testFlag(Qt::LeftEdge);
+    const bool top = edgeDrag.edges.testFlag(Qt::TopEdge);
+    int w = start.width();
+    int h = start.height();
+    if (left || edgeDrag.edges.testFlag(Qt::RightEdge))
+        w = qBound(dialog.minimumWidth(), left ? w - by.x() : w + by.x(), dialog.maximumWidth());
+    if (top || edgeDrag.edges.testFlag(Qt::BottomEdge))
+        h = qBound(dialog.minimumHeight(), top ? h - by.y() : h + by.y(), dialog.maximumHeight());
+    return QRect(left ? start.right() + 1 - w : start.left(), top ? start.bottom() + 1 - h : start.top(), w, h);
+}
+
+// Without edges, only a cursor that was set here is removed.
+void showEdgeCursor(TesselDialog* dialog, Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    if (sideways && upright)
+        dialog->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (sideways || upright)
+        dialog->setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else if (dialog->property("edgeCursor").toBool())
+        dialog->unsetCursor();
+    dialog->setProperty("edgeCursor", sideways || upright);
+}
+
+} // namespace
 
 TesselDialog::TesselDialog(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +133,8 @@
     // the base size with a floor: baseW 1400 gives 700, but the default 900 gives 560, not 450.
     setMaximumSize(16777215, 16777215);
     setMinimumSize(std::max(560, baseW / 2), std::max(420, baseH / 2));
+    // Hover moves arrive even over child widgets, which would otherwise inherit the edge cursor.
+    setAttribute(Qt::WA_Hover, true);
     if (!m_sizeGrip) {
         m_sizeGrip = new QSizeGrip(this);
         m_sizeGrip->setFixedSize(18, 18);
@@ -70,22 +150,44 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
         applyShadowMargin();
         prepareGrip();
+    } else if (event->type() == QEvent::HoverMove && edgeDrag.dialog != this) {
+        showEdgeCursor(this, edgesAt(*this, static_cast<QHoverEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::HoverLeave && edgeDrag.dialog != this) {
+        showEdgeCursor(this, Qt::Edges());
     }
     return QDialog::event(event);
 }
 
 void TesselDialog::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::Edges edges = edgesAt(*this, event->pos());
+    if (event->button() == Qt::LeftButton && edges) {
+        edgeDrag = EdgeDrag{this, edges, event->globalPos(), geometry()};
+        showEdgeCursor(this, edges);
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void TesselDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && edgeDrag.dialog == this) {
+        edgeDrag.dialog.clear();
+        showEdgeCursor(this, edgesAt(*this, event->pos()));
+        event->accept();
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TesselDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::LeftButton) && edgeDrag.dialog == this) {
+        setGeometry(draggedGeometry(*this, event->globalPos()));
+        event->accept();
+        return;
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -137,6 +239,9 @@
 
 void TesselDialog::hideEvent(QHideEvent* event)
 {
+    if (edgeDrag.dialog == this)
+        edgeDrag.dialog.clear();
+    showEdgeCursor(this, Qt::Edges());
     Motion::hideModalVeil(this);
     setProperty("motionPopped", false);
     QWidget::hideEvent(event);
